These tests cover the switches, window IDs and sound set off, but not how the entry reads the mode letter from the platform's arguments. A wrong letter can mean a wrong display choice, so pin down both letter cases, the optional prefix, leading spaces and arguments without a mode.

The opening comment lists what these tests hold fixed: what each argument list runs, what the display and the sound are asked for, the usage errors, the window IDs, and sound set off. It does not mention the mode letter. ModeLetter is the entry's own early look at the platform's arguments. It is needed because the backend and the daemon's window must be chosen before a display opens, while the system's parser runs only inside WinMain. If the two readings drift apart, the entry probably prepares the display for one mode while the system runs another.

The contract of ModeLetter is short: skip spaces, accept an optional '-' or '/', then take one of s, p, l, c or a in either case and return it in lower case, or return '\0' for none. I call the function directly with a table of pairs, in the same style as the window ID test below it. The alternative is an expected letter in argumentCases, which feeds ProcessArgumentsTest. That would tie each letter to a whole argument list and would make forms such as leading spaces awkward to state, so a separate test is clearer.

The table covers all five letters with a slash, then upper case, a missing prefix and leading spaces. For example, "-S" must give 's' and "  /s" must give 's' as well. Today neither input has an expectation in this area. On the other side, an empty string, spaces alone, a lone '-' or '/', "/x" and "-rootless" must all give '\0'. "-rootless" is worth having because it resembles the -root switch, yet its first letter is no mode.

I leave out a mode letter with more letters directly after it, because the contract does not spell that case out. Each expectation prints its quoted input on failure, so that an empty or space-only string can still be recognised. The opening comment gains the mode letter, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Linux entry's switches: what each argument list runs (the platform's arguments that the
 // system reads), what the display and the sound are asked for, and which lists are usage errors;
-// the window IDs as daemons write them; and sound set off, under which a whole run plays nothing.
+// the mode letter that the entry reads from the platform's arguments; the window IDs as daemons
+// write them; and sound set off, under which a whole run plays nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -97,6 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ProcessArgumentsTest, ::testing::ValuesIn(argumentCases));
 
+// The entry's own look at the mode, which it takes before the system's parser runs.
+TEST(ModeLetters, InLowerCaseAfterSpacesAndAnOptionalDashOrSlash) {
+    const std::pair<const char*, char> cases[] = {
+        {"/s", 's'}, {"/p 123", 'p'}, {"/l 123", 'l'}, {"/c", 'c'}, {"/a 123", 'a'},
+        // Either case, either prefix or none, and spaces in front.
+        {"-S", 's'}, {"/C", 'c'}, {"-p 123", 'p'}, {"s", 's'}, {"P 123", 'p'}, {"  /s", 's'},
+        // No mode.
+        {"", '\0'}, {"   ", '\0'}, {"-", '\0'}, {"/", '\0'}, {"/x", '\0'}, {"-rootless", '\0'},
+    };
+    for (auto [arguments, expected] : cases) {
+        EXPECT_EQ(ModeLetter(arguments), expected) << '"' << arguments << '"';
+    }
+}
+
 TEST(WindowIds, HexadecimalWith0xOrDecimalWithin32BitsAndNothingElse) {
     const std::pair<const char*, uint32_t> valid[] = {
         {"0x1c00007", 0x1c00007}, {"0X1C00007", 0x1c00007}, {"29360135", 29360135}, {"0", 0},
